The loading screen tests leave several redraw rules loosely covered. They do not follow the coin back to frame 0. They look at the fade only once it should be over, so a veil that never appears would pass. UpdateLoad is not exercised, and the threaded case checks the stored caption but not what the screen prints. Please cover the coin's full cycle and exact timing, the fade's progress per redraw, captions just before and just after the half second, UpdateLoad with and without the loader thread, and the captions printed while a loader thread sets them. Existing checks must stay.

The fixture already makes the loading screen deterministic: the ticks hook returns the clock member, and the print hook stores each text with its position. That is enough to state the redraw rules exactly, but several present checks only look at a final state. A regression in how the screen reaches that state would pass, so I want to use the same hooks to observe the intermediate steps.

The fade is the clearest example. The present loop calls UpdateLoadREAL 40 times and then expects loaderFadeForTesting to return 0. The comment above it says that every redraw lowers the veil by 10 until it is gone, but the loop never tests that. A veil that is 0 from the beginning satisfies the final check, and so does one that falls to 0 in a single redraw.

I therefore read the opacity before each redraw and expect the larger of 0 and that value minus 10 afterwards. If the opacity is 100 before a redraw, the present loop accepts any value after it as long as the end is 0, while the new loop accepts only 90. If it is 5, the expected result is 0 and not -5. Before the loop I also require the opacity to be above 0, because otherwise the per-step check would hold trivially for a screen with no fade at all. I do not fix the starting opacity, since neither the comment nor the header states it.

The coin needs a case of its own. The check next to the fade loop stops at frame 2, whereas loading_screen.h documents LoadCoins as a frame from 0 to 3 and LoadCoinsT as the tick at which it next advances. The interesting transition is from 3 back to 0, because an off-by-one error there would select a frame that does not exist. Adding more steps to the existing case would also consume redraws before the fade loop, so I prefer to keep the two subjects apart.

With the clock starting at 1000, the first redraw gives frame 1 and LoadCoinsT must be 1100. A redraw at 1099 must leave the frame at 1, and a redraw at 1100 must give 2. Continuing in the same way gives 3 at 1200, 0 at 1300 and 1 at 1400. Checking each frame at both 0 ms and 99 ms after it appears pins the interval from both sides. A coin that advanced on every redraw would fail at 1099, and one that counted up to 4 would fail at 1300.

For the caption I add a case close to the half-second limit. The caption is set at 1000, a redraw at 1499 must print nothing, and a redraw at 1501 must print "Load: Blocks". I leave 1500 itself out deliberately: half a second does not say whether the limit is inclusive, and a test should not settle that by accident. The caption is not set again between the two redraws, so the case also shows that the text held back is the text printed later.

UpdateLoad has a simple contract in the header: it draws only when loading runs on the main thread. To test the negative half, a redraw must actually be due, or the absence of any effect would prove little. I set a caption, move the clock on by 600 ms and call UpdateLoad with gfxLoaderThreadingMode true. The coin, the fade and the list of printed texts must all be unchanged.

Then I clear gfxLoaderThreadingMode and call UpdateLoad again at the same clock value. The coin is due, so it must move to the next frame, which I express relative to the frame read earlier and modulo 4. I do not assert printed text in this half, because the coin is already sufficient evidence of the redraw, and what else a main-thread frame shows is a separate question. The fixture comment currently says that each redraw is made by UpdateLoadREAL, so it has to mention UpdateLoad as well.

The threaded case has a different gap. It ends with a check that the stored caption is "Load: Block 1999", but the main thread also prints captions during its 2000 redraws, and those texts are never examined. A reader that saw a half-written string or an outdated one would go unnoticed as long as the final store was correct. The fixture already has every printed text, so the check needs no additional hook.

After the loader thread has joined, I advance the clock by 1000 ms and redraw once more. The wait is then over however the two threads were scheduled, so the last printed text must be "Load: Block 1999". For every printed text I require the prefix "Load: Block ", parse the number behind it, and rebuild the text to confirm that nothing else follows. The numbers must not decrease, because a single thread sets the captions in ascending order. Repeated numbers are legitimate, since several redraws can happen between two captions.

There is one scheduling edge to close. The loader thread could start so late that the clock passes the half second before any caption exists, and what is printed for an empty caption is not something this case should depend on. Setting "Block 0" on the main thread before the loader starts removes that possibility. It does not disturb the order, because the loader also begins at 0. I do not assert how many texts are printed during the loop, since that probably varies with scheduling.

Apart from these cases, the file only needs the standard headers for std::max, std::string and std::vector, which I include directly. The existing assertions keep their values, and the fixture's set-up and hooks stay as they are. The new expectations rest on the documented contract in the header and on the behaviour that the existing comments and checks describe, so none of them asks the loading screen for anything new.

@@ -6,15 +6,19 @@
 
 #include "globals/globals.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // Drives the loading screen through replaced hooks: ticks returns the clock member and print
 // stores the text and position, so no test has to wait or read pixels. A run goes from LoaderInit
-// to LoaderFinish, with captions set by LoaderUpdateDebugString and each redraw made by
-// UpdateLoadREAL. The loader keeps its state between tests, so it is reset on both sides.
+// to LoaderFinish, with captions set by LoaderUpdateDebugString and redraws made by
+// UpdateLoadREAL, or by UpdateLoad when loading runs on the main thread. The loader keeps its
+// state between tests, so it is reset on both sides.
 class LoadingScreen : public GfxFixture
 {
 protected:
@@ -71,6 +75,22 @@
     EXPECT_TRUE(loaderCaptionForTesting().empty());
 }
 
+TEST_F(LoadingScreen, CaptionIsHeldBackUntilTheHalfSecondIsOver)
+{
+    LoaderInit();
+    gfxLoaderThreadingMode = true;
+    LoaderUpdateDebugString("Blocks", true);
+    // One millisecond short of the half second nothing is printed.
+    clock += 499;
+    UpdateLoadREAL();
+    EXPECT_TRUE(printed.empty());
+    // One millisecond past it the caption that was held back appears.
+    clock += 2;
+    UpdateLoadREAL();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().text, "Load: Blocks");
+}
+
 TEST_F(LoadingScreen, CoinAdvancesEveryHundredMillisecondsAndTheFadeRunsOncePerRun)
 {
     LoaderInit();
@@ -85,8 +105,13 @@
     UpdateLoadREAL();
     EXPECT_EQ(LoadCoins, 2);
     // Every redraw lowers the veil by 10 until it is gone.
+    EXPECT_GT(loaderFadeForTesting(), 0);
     for (int i = 0; i < 40; i++)
-        UpdateLoadREAL();
+    {
+        const int before = loaderFadeForTesting();
+        UpdateLoadREAL();
+        EXPECT_EQ(loaderFadeForTesting(), std::max(0, before - 10)) << "redraw " << i;
+    }
     // The clock stood still during the loop, so the veil falls by redraws and not by time; 40 of
     // them can remove up to 400.
     EXPECT_EQ(loaderFadeForTesting(), 0);
@@ -96,10 +121,49 @@
     EXPECT_EQ(loaderFadeForTesting(), 0);
 }
 
+TEST_F(LoadingScreen, CoinKeepsItsFrameUntilItsTickAndStartsOverAfterFrameThree)
+{
+    LoaderInit();
+    gfxLoaderThreadingMode = true;
+    UpdateLoadREAL();
+    for (int frame : {1, 2, 3, 0, 1})
+    {
+        EXPECT_EQ(LoadCoins, frame);
+        EXPECT_EQ(LoadCoinsT, clock + 100);
+        // A redraw one millisecond early keeps the frame.
+        clock += 99;
+        UpdateLoadREAL();
+        EXPECT_EQ(LoadCoins, frame);
+        clock += 1;
+        UpdateLoadREAL();
+    }
+}
+
+TEST_F(LoadingScreen, UpdateLoadDrawsOnlyWhenLoadingRunsOnTheMainThread)
+{
+    LoaderInit();
+    gfxLoaderThreadingMode = true;
+    LoaderUpdateDebugString("Blocks", true);
+    // Both the coin and the caption are due, so a redraw would show.
+    clock += 600;
+    const int coin = LoadCoins;
+    const int fade = loaderFadeForTesting();
+    UpdateLoad();
+    EXPECT_EQ(LoadCoins, coin);
+    EXPECT_EQ(loaderFadeForTesting(), fade);
+    EXPECT_TRUE(printed.empty());
+
+    gfxLoaderThreadingMode = false;
+    UpdateLoad();
+    EXPECT_EQ(LoadCoins, (coin + 1) % 4);
+}
+
 TEST_F(LoadingScreen, CaptionIsSafeToSetFromTheLoaderThreadWhileTheMainThreadDraws)
 {
     LoaderInit();
     gfxLoaderThreadingMode = true;
+    // A caption exists before the first redraw, however late the loader thread starts.
+    LoaderUpdateDebugString("Block 0");
     std::thread loader(
         []
         {
@@ -115,6 +179,23 @@
     // so it was sent with the flag false and must be stored all the same.
     loader.join();
     EXPECT_EQ(loaderCaptionForTesting(), "Load: Block 1999");
+
+    // The half second is over by now in any case, so this redraw prints the last caption.
+    clock += 1000;
+    UpdateLoadREAL();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().text, "Load: Block 1999");
+    // Every printed text is one whole caption, and none is older than the one before it.
+    const std::string prefix = "Load: Block ";
+    int last = 0;
+    for (const Printed& p : printed)
+    {
+        ASSERT_EQ(p.text.compare(0, prefix.size(), prefix), 0) << p.text;
+        const int index = std::stoi(p.text.substr(prefix.size()));
+        EXPECT_EQ(p.text, prefix + std::to_string(index));
+        EXPECT_GE(index, last);
+        last = index;
+    }
 }
 
 } // namespace
